The desktop test checks a second start with a file only against a hidden window, and only with a bare file name. It should also cover a full path, and a window already shown or minimised, because a file start must leave the window as it is.

The rule under test is that a second start naming a file hands it over and leaves the window alone, while a start without parameters brings the window forward. The test exercises the first half once, with `letter.tif` against a window that is still hidden. After "Спрятать окно" it checks only that the window is minimised and still visible, and a start without parameters follows. If a file start wrongly restored a minimised window, the test would still pass.

The bare name also leaves a gap in parameter parsing. The program accepts switches written as `/x`, and a full path begins with the same character; what distinguishes the path is its further `/`. If a path such as the fax folder plus `/letter.tif` were mistaken for a switch, that start would count as naming no file and the hidden window would come forward. With `letter.tif` alone, `isHidden()` stays true even with that mistake. With the full path, the same check would fail.

I extend this test instead of writing a new one, because it already takes the window through the hidden, shown and minimised states in order. While the window is hidden, I add the full path next to the bare name. Once it is shown, a file start must leave it visible and not minimised. Once it is minimised, both spellings must leave it minimised. The start without parameters stays last, so it still has to restore a window that the file starts left alone. The file does not need to exist, since such a start does not open it.

Checking that nothing happens has one pitfall: a restore queued for later could arrive after the check. In the minimised state I therefore handle events for 200 ms before looking at `isMinimized()`. Each check in that loop prints the parameter used, so a failure tells the bare name from the path. The cost is four more runs of the real program, which I accept because they cover the actual handover between processes.

@@ -64,8 +64,17 @@
     // A second start with a file hands it over: as at a start, the window stays as it is.
     EXPECT_EQ(SecondStart({QStringLiteral("letter.tif")}), 0);
     EXPECT_TRUE(frame.isHidden());
+    // So it does for a full path, which begins with "/" as a switch may.
+    const QString fullPath = QString::fromStdString(f.FaxDir() + "/letter.tif");
+    EXPECT_EQ(SecondStart({fullPath}), 0);
+    EXPECT_TRUE(frame.isHidden());
     // Without one it brings the window forward, also after the hidden start.
     EXPECT_EQ(SecondStart({}), 0);
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_FALSE(frame.isMinimized());
+
+    // A file leaves the shown window shown.
+    EXPECT_EQ(SecondStart({fullPath}), 0);
     EXPECT_TRUE(frame.isVisible());
     EXPECT_FALSE(frame.isMinimized());
 
@@ -73,6 +82,13 @@
     ChooseFromMenu(frame, "menuFile", cmd::kHideWindow);
     ASSERT_TRUE(WaitFor([&] { return frame.isMinimized(); }));
     EXPECT_TRUE(frame.isVisible());
+    // A file does not take it back, however it is named.
+    for (const QString& file : {QStringLiteral("letter.tif"), fullPath}) {
+        EXPECT_EQ(SecondStart({file}), 0) << file.toStdString();
+        QTest::qWait(200); // a restore that came late would show as well
+        EXPECT_TRUE(frame.isMinimized()) << file.toStdString();
+    }
+    // A start without one does.
     EXPECT_EQ(SecondStart({}), 0);
     EXPECT_FALSE(frame.isMinimized());
     EXPECT_TRUE(frame.isVisible());
